The search dialogs are tested through their buttons, but no test operates them from the keyboard, which is how many people use a search prompt. Cover three cases: Return in the text field accepts the entry, Escape there cancels and yields no text, and Escape dismisses the message that no title matched. A key that a dialog does not react to leaves it open, and today the test run would then hang, because the call under test does not return. A dialog that is still open after its scripted interaction should be reported as a test failure and closed.

AskSearchText and ShowNoMatch both block until their modal dialog ends, so a test has to schedule its interaction beforehand through WhenModalOpens. That helper polls QApplication::activeModalWidget and hands the widget to `act`. What the tests lack is the keyboard route. The header promises the entered text, or nothing when the user cancels, and Escape is as much a cancel as a click on a button, so it deserves its own check.

Keyboard cases expose a weakness in the helper. When a modal widget is found, the present code calls `act(modal)` and does nothing more. The branch that gives up covers a dialog that never appears, not one that appears and stays. A key press is exactly the kind of input that can have no effect: if Return stopped triggering the default button, the dialog would remain open, AskSearchText would not return, and the run would stall without a message. The comment above the helper promises that a fault fails the test instead of hanging it, so I want that to hold here too.

I therefore check the dialog once `act` has returned. If it is a QDialog and still visible, I record a failure and call reject() on it. The check is safe at that point because `act` runs inside the dialog's own event loop: the blocking call can only return, and destroy the dialog, after the timer callback has finished. A dialog that was closed properly is already hidden by then, since QDialog hides itself synchronously when it is accepted or rejected, so interactions that end their dialog notice no difference. The same check also catches an `act` that returns early because an assertion inside it failed.

I prefer reject() to close(). A QMessageBox can refuse a close event when it has no escape button, and a clean-up step must not depend on the behaviour that may just have failed. The check belongs in WhenModalOpens and not in each new test, because any interaction can leave its dialog open, whatever input it uses.

For the key itself I add a small helper, PressKey, which builds a QKeyEvent without modifiers and delivers it with QApplication::sendEvent. Qt Test has a ready-made key click, but it would bring in another Qt module, and the build may not link it. Sending the event directly also avoids a dependency on window focus, which is unreliable on headless platforms. The delivery still follows Qt's usual path: a key that the line edit leaves unhandled travels on to its parent, and the dialog handles it there.

Take the preset "x" with the field changed to "typed", followed by Return. The line edit passes the key on, the dialog clicks its default button, and AskSearchText should return "typed". The test pins both that a value is present and that it is the new text, not the preset. If Return had no effect, the present helper would leave the call blocked, whereas the new one reports that the modal dialog stayed open, rejects it, and the has_value assertion fails as well.

For Escape, I change the field to "changed" before pressing the key, so that neither that text nor the preset may come back. The clean-up matters especially here, because a forced reject() also yields an empty optional. The result alone could not tell a working Escape from a dialog that the helper had to close. The recorded failure makes that difference, so the test cannot pass by accident.

ShowNoMatch returns no value, so its test has to observe the dialog directly. I send Escape to the message box and read isVisible() straight afterwards, while `act` is still running and before the helper can intervene. The box offers OK as its single button, and QMessageBox treats a lone button as its escape button, so the box should be hidden by then. The flag starts as true, which means the check also fails if the interaction never runs.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,7 +21,8 @@
 namespace {
 
 // Runs `act` on the modal dialog once it is open; closes whatever is open if
-// none comes, so that a fault fails the test instead of hanging it.
+// none comes, and the dialog itself if `act` leaves it open, so that a fault
+// fails the test instead of hanging it.
 void WhenModalOpens(std::function<void(QWidget*)> act, int attempts = 200) {
     // The call that opens a modal dialog does not return until it closes, so `act` has to be
     // scheduled before that call and runs inside the dialog's own event loop. Looks start 5 ms
@@ -29,6 +31,13 @@
     QTimer::singleShot(5, [act = std::move(act), attempts]() mutable {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             act(modal);
+            // The call under test returns only once the dialog is closed, so one that `act` did not
+            // end is closed here.
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog != nullptr && dialog->isVisible()) {
+                ADD_FAILURE() << "the modal dialog stayed open";
+                dialog->reject();
+            }
         } else if (attempts > 0) {
             WhenModalOpens(std::move(act), attempts - 1);
         } else {
@@ -64,6 +73,13 @@
         }
     }
     return nullptr;
+}
+
+// Sends the key straight to `target`, so that the test does not depend on which window has the
+// focus. A key that `target` ignores goes on to its parent, as with a real key press.
+void PressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
 }
 
 } // namespace
@@ -137,3 +153,34 @@
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
 }
+
+TEST(SearchDialogs, ReturnKeyAcceptsTheEntry) {
+    WhenModalOpens([](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        edit->setText(QStringLiteral("typed"));
+        PressKey(edit, Qt::Key_Return);
+    });
+    const std::optional<QString> text = AskSearchText(nullptr, QStringLiteral("x"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("typed"));
+}
+
+TEST(SearchDialogs, EscapeKeyReturnsNothing) {
+    WhenModalOpens([](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        edit->setText(QStringLiteral("changed"));
+        PressKey(edit, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(AskSearchText(nullptr, QStringLiteral("x")).has_value());
+}
+
+TEST(SearchDialogs, EscapeKeyDismissesTheNoMatchMessage) {
+    // Read right after the key press, before WhenModalOpens would close the message itself.
+    bool open = true;
+    WhenModalOpens([&](QWidget* dialog) {
+        PressKey(dialog, Qt::Key_Escape);
+        open = dialog->isVisible();
+    });
+    ShowNoMatch(nullptr);
+    EXPECT_FALSE(open);
+}
